When a screen reader asks for the character, word, sentence or paragraph at, before or after an offset, the editor hands Qt the whole page to search, even though the answer is usually a few characters near the caret. Screen readers ask such questions on almost every key, so on a page of many megabytes each key again pays for a full copy of the text, which this accessibility description exists to avoid. These questions should normally cost only as much as the text around the offset. The answers themselves, including their start and end offsets, should stay as they are today.

The three boundary functions, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, treat only `QAccessible::LineBoundary` themselves, through `linje` and the editor's line index. Every other boundary type goes to the `QAccessibleTextInterface` version of the same function. That default knows nothing about the editor. It has only the virtual functions of the interface, so it starts by calling `text(0, characterCount())` and then looks for boundaries in the string it gets back.

That call is the cause of the problem. The editor has to convert the whole UTF-8 buffer to a `QString`, and for characters, words and sentences Qt then analyses that whole string before it looks at the one position that was asked about. A screen reader that echoes typing or reads the character under the caret probably does this once or more per key. The header describes this class as the remedy for a per-key cost that grows with the page, so the fallback brings back the very cost that the class is meant to remove.

Take a page of 100000 lines, each 39 characters and a line break, so 4000000 characters, and a question about the character at offset 2000010. Today Qt receives all 4000000 characters to answer with one of them. That offset lies in line 50000, which starts at 2000000. With an excerpt of that line and one line on either side, the text runs from 1999960 to 2000080, which is 120 characters. Qt is asked about local offset 50, finds 50 to 51, and the tool gets 2000010 to 2000011.

The obvious alternative is to run `QTextBoundaryFinder` here and write the three searches by hand. I decide against it because Qt's default has its own rules about which boundaries count as the start or end of a word, and about what it answers at the two ends of the text. A second version would have to match all of that, and would drift when Qt changes. It is safer to keep Qt's handling and give it less text.

The default functions only need an object that implements the interface, so I add a small class, `TUdsnit`, that holds a copied stretch of text and answers `text` and `characterCount` from it. The remaining members are pure virtual and must exist, but the boundary search uses none of them, so they are empty or return neutral values. Letting the editor's own `text` switch temporarily to an excerpt would need no second class, but it would put hidden mutable state into a const query, which I do not want.

The excerpt has to begin and end at line starts or at the ends of the text. The Unicode rules for characters, words and sentences all place a boundary after a line feed, and a paragraph in Qt's handling ends there too. The editor's text holds LF line breaks. So a boundary strictly inside such an excerpt is the same boundary that Qt would find in the whole text, and no rule needs to look past the cut.

One line is not always enough, however. As far as I know, Qt's word search stops only where a word starts or ends, so a run of blank lines and indentation between two words comes back as one piece that covers several lines. A fixed window would cut that piece short and change the answer, and indented HTML is full of such runs. The helper therefore checks whether the answer touches a cut edge of the excerpt, and if it does, it doubles the number of lines on each side and asks again.

A small example shows this. The lines are "x", "foo", three empty lines, "  bar" and "y", with line breaks between them, 16 characters in all, and the question is the word at offset 7. Line 3 with one line on each side is the excerpt from 6 to 9, three line feeds with no word in them, so the answer reaches the excerpt's start and does not count. With two lines on each side the excerpt runs from 2 to 15, and Qt finds local 3 to 9, from the end of "foo" to the start of "bar". Both ends lie inside, so the tool gets 5 to 11, the same as from the whole text.

Which edges matter depends on the direction. A piece before the offset always ends at or before it, and the first excerpt already reaches past the offset or to the end of the text, so only the left edge can be wrong. A piece after the offset has the same relation to the right edge. A piece at the offset can touch either edge. An edge that is also the end of the text is no cut at all, so the search always ends, at the latest when the excerpt is the whole page.

When nothing is found, Qt answers with -1, and that needs care too. Asking for the character at the very end of the text gives no character, and typing at the end of a page is common, so this must not widen the excerpt to the whole page. For a piece at the offset, a start of -1 is therefore accepted as it is. For the other two directions, -1 counts as unsettled until the excerpt reaches the end of the text on that side. Converting offsets back must also leave negative values alone, because adding the excerpt's start would turn "none" into a position.

Offsets outside the text should keep their present treatment. As far as I know, Qt reads -1 as the end of the text and answers the others with nothing. The helper takes the last line as the middle of the excerpt in these cases and passes negative offsets on unchanged, so -1 means the end of the excerpt, which is also the end of the text. An offset past the end stays past the end of the excerpt.

`QAccessible::NoBoundary` asks for the whole text by definition. Starting small there would only copy several excerpts before the last one, so the helper starts with as many lines on each side as the text has and gets the whole page at once. The `LineBoundary` path through `linje` is untouched.

Some cost remains in unusual pages. A page that is one enormous line gives an excerpt of that whole line, which is no worse than today. A word search through a very long stretch without any word widens step by step and can copy a few times the text it ends up covering. Doubling keeps that bounded, and I think it is a fair price for answers that do not change.

A test should compare the answers with those from the explicitly qualified `QAccessibleTextInterface` functions on the same object, which still read everything through `text`. It should run every offset from -1 to one past the length, in all three directions and for each boundary type except lines, over texts with empty lines, indentation, a trailing line break, no line break at all, an emoji and no text. One of them should have a gap between words of more than three lines, so that the widening takes place.

@@ -9,10 +9,64 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
 
 namespace {
+
+// Which piece of text a tool asks for, seen from its offset: before, at or after it.
+enum class Retning { Foer, Ved, Efter };
+
+// An excerpt of the text, for Qt's default handling of characters, words and the other
+// boundaries: that handling reads all the text its object has, so it is given an object with
+// little text rather than the whole page.
+class TUdsnit : public QAccessibleTextInterface {
+public:
+    explicit TUdsnit(QString tekst) : m_tekst(std::move(tekst)) {}
+
+    // The piece Qt finds; all offsets count from the start of the excerpt.
+    QString stykke(Retning retning, int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    {
+        switch (retning) {
+        case Retning::Foer:
+            return textBeforeOffset(offset, type, start, end);
+        case Retning::Efter:
+            return textAfterOffset(offset, type, start, end);
+        case Retning::Ved:
+            break;
+        }
+        return textAtOffset(offset, type, start, end);
+    }
+
+    // --- what Qt's handling reads
+    QString text(int startOffset, int endOffset) const override
+    {
+        return m_tekst.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(m_tekst.size()); }
+
+    // --- demanded by the interface, but not used to find boundaries
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void setSelection(int, int, int) override {}
+    void removeSelection(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString m_tekst;
+};
 
 // Answers assistive tools through TEditor's character offsets and line index; Scintilla counts
 // bytes, so each offset sent to it goes through bytePos and each position it gives back through
@@ -62,18 +116,18 @@
     // Characters, not Scintilla's bytes.
     int characterCount() const override { return int(m_editor->length()); }
 
-    // Only whole lines are answered here; characters, words and the other boundaries fall back to
-    // Qt's default handling.
+    // Whole lines come straight from the line index; characters, words and the other boundaries
+    // are found by Qt's default handling, in the lines around the offset (see stykke).
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+            return stykke(Retning::Ved, offset, type, start, end);
         return linje(m_editor->lineOf(offset), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+            return stykke(Retning::Foer, offset, type, start, end);
         // On the first line this asks for line -1, which linje answers with an empty text and -1,
         // -1.
         return linje(m_editor->lineOf(offset) - 1, start, end);
@@ -81,7 +135,7 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+            return stykke(Retning::Efter, offset, type, start, end);
         return linje(m_editor->lineOf(offset) + 1, start, end);
     }
 
@@ -164,6 +218,45 @@
         // The line with its line break, as assistive tools read lines.
         *end = line + 1 < m_editor->lineCount() ? int(m_editor->lineStart(line + 1)) : int(m_editor->length());
         return m_editor->textRange(*start, *end);
+    }
+
+    // The piece of text before, at or after offset, as Qt finds it in the whole text, but read
+    // from an excerpt of whole lines around the offset. Every kind of boundary falls after a line
+    // break, so a boundary inside the excerpt is one of the whole text too. An answer that
+    // reaches a cut edge may go on beyond it (blank lines between two words are one piece): then
+    // the excerpt grows, at most to the whole text.
+    QString stykke(Retning retning, int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    {
+        const int laengde = characterCount();
+        const int antal = m_editor->lineCount();
+        // Offsets outside the text are Qt's to judge; the excerpt then lies at the text's end,
+        // so that an offset meaning the end means the same in both.
+        const bool udenfor = offset < 0 || offset > laengde;
+        const int line = m_editor->lineOf(udenfor ? laengde : offset);
+        // Without a boundary the answer is the whole text, so it is taken at once.
+        for (int linjer = type == QAccessible::NoBoundary ? antal : 1;; linjer *= 2) {
+            const int fra = int(m_editor->lineStart(std::max(0, line - linjer)));
+            const int efter = line + linjer + 1;
+            const int til = efter < antal ? int(m_editor->lineStart(efter)) : laengde;
+            const TUdsnit udsnit(m_editor->textRange(fra, til));
+
+            int s = -1;
+            int e = -1;
+            const QString tekst = udsnit.stykke(retning, offset < 0 ? offset : offset - fra, type, &s, &e);
+
+            // A piece after the offset cannot reach the left edge, nor one before it the right.
+            // No piece at the offset (-1), as for the character at the text's end, is final.
+            const bool venstreOk = fra == 0 || s > 0 || retning == Retning::Efter
+                                   || (retning == Retning::Ved && s < 0);
+            const bool hoejreOk = til == laengde || retning == Retning::Foer || (e >= 0 && e < til - fra);
+            if (!venstreOk || !hoejreOk)
+                continue;
+
+            // -1 stays -1: it is no position.
+            *start = s < 0 ? s : s + fra;
+            *end = e < 0 ? e : e + fra;
+            return tekst;
+        }
     }
 
     QsciScintilla *m_sci;
